The kill tests for the history file promise that a process dying mid-save loses nothing, but they only compare which addresses remain. An address whose visit count drops back passes unnoticed, and so does a child whose saves report failure. Losses caused by the visit that mends the file after a kill, or by the compaction that closes the compacting test, also go unseen.

Make these tests fail when visits recorded before a round, or in the turn the child has reported, are missing afterwards. Failed saves in the child should fail the parent test, with the child's output shown.

The kill rounds are meant to prove that a history file survives a process dying at any moment of a save. The present check is weaker than that. urlKeys turns the file into a QSet of keys, and killMidSave asks only that the set read after the kill contains the set read before it. The record also carries a visit count, and nothing compares that count across a kill.

Take http://site.example/0 with 3 visits when a round begins. The child's first turn visits it again, so a correct file holds at least 4 from then on. Suppose a faulty save wrote the record back with a count of 1. Under the present lines the key is still in the set, and the count passes the check that it is at least 1, so the round succeeds although three visits are gone. Under the new lines the round expects at least 4, finds 1, and reports the address with "1 of 4 visits left".

The second weakness is in the child. childWork ignores what addHistoryEntry and compactHistory return, although both are declared to return false on failure. In the endless modes the child prints "go" after its first turn whether or not that turn saved anything. If something left behind by an earlier kill made every compaction fail in the child, the rounds would go on killing a process that no longer compacts, and they would still pass.

I therefore want each save in childWork asserted. The function returns void, so ASSERT_TRUE works there directly: it records the failure and leaves the loop, and the child process, being a test run itself, then ends with a non-zero exit code. The alternative is a second word on stdout for failures, but the parent would have to keep reading for it up to the kill. The process status already carries this information.

For the endless modes the parent then has to tell a child it killed from one that stopped by itself. QProcess reports CrashExit for a process ended by a signal and NormalExit for one that returned from main, so after waitForFinished I assert CrashExit. A child that gives up after a failed save exits normally, even if the SIGKILL arrives just after it has ended, and the round fails with the child's remaining output in the message.

A failure in the first turn shows up earlier, because "go" never arrives. The present message says only that the child never started writing, which would hide the reason. I add the text gathered in said to it, since the child's assertion message goes to stdout and the parent already collects that.

For the comparison I replace the key set with a hash from key to visit count. A visit cut short can leave an address in two records, which the existing comments accept as a legitimate state that the next visit mends. Adding the two counts would inflate the number and could hide a loss, so I take the higher one. If the old record holds 4 and the new one 5, the result is 5, and nothing is reported as lost against an expectation of 4.

lostVisits then lists each expected address whose count afterwards is lower than expected. A missing address reads as 0 through QHash::value, so a vanished entry and a reduced count are caught by the same comparison. The comparison must not demand equality, because the child keeps visiting until the kill and may have raised counts or added addresses. Returning a list instead of a bool lets the failure message name the addresses, as the duplicatedUrls check already does.

The word "go" also tells the parent something it does not use today: one full turn is complete. In that turn k is 0, so http://site.example/0 and the child's own address ending in /0 have each been visited once. I raise both expected counts by one when the word arrives. In round 0 there is no file beforehand, so today's comparison is against an empty set and cannot fail. With the new lines that round expects one visit for each of these two addresses.

The keys for those two addresses have to match what visitsByKey reads back. The record header offers storedUrlForm for the form a URL takes in its field and historyUrlKey for the case-insensitive key, so I apply both in that order rather than assume that the stored text equals the literal.

The parent's own visit after each kill needs the same comparison. It is there to mend duplicates, and today only the absence of duplicates is checked after it. The next round reads its starting state from the file as it then stands, so an address dropped by the mending would simply be missing from the next expectation. I compare against the counts expected before the kill, not against those read just after it. When two records remain, either of them already holds at least the expected number, so the check does not depend on which one the mending keeps.

The compacting test has two gaps of its own. Its last check compares historyRecordCount with the number of entries, and if the final compaction emptied the file, both would be 0 and the check would pass. I read the counts before that compaction and require that none is lower after it. The cut-off is the year 2000, so no visit made by the tests can expire. In addition, a fatal failure inside killMidSave returns only from that function, and the test would go on to compact a file already known to be bad, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

The test with two concurrent processes already asserts that both exit codes are 0. Once childWork asserts its saves, a failed visit makes that code non-zero, which is a more direct signal than a wrong total later on. The code alone does not say which visit failed, so I attach each child's output to its assertion. The counts that follow there remain as they are.

What the tests should pin down is that counts never fall across a kill, across the mending visit, or across the final compaction, and that the child really was saving when it died. All of this rests on behaviour the history header already states: a revisited address keeps its count, and false is returned only for addresses not worth recording or for a file that cannot be written. I expect the program to satisfy the stricter checks as it stands, but the kill rounds still have to be run to confirm it. No production code needs to change.

@@ -8,7 +8,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 
@@ -36,29 +36,33 @@
         std::fputs(text, stdout);
         std::fflush(stdout);
     };
-    // The one mode that ends by itself: 100 addresses of its own and 100 shared with the other
-    // process, each visited once.
+    // The one mode with an end of its own: 100 addresses of its own and 100 shared with the other
+    // process, each visited once. A visit that reports failure fails the child, which the parent
+    // sees in the exit code.
     if (mode == "visits") {
         for (int k = 0; k < 100; ++k) {
-            addHistoryEntry(file, QStringLiteral("http://%1.example/%2").arg(tag).arg(k), "Own",
-                            kBlank);
-            addHistoryEntry(file, QStringLiteral("http://shared.example/%1").arg(k), "Shared",
-                            kBlank);
+            const QString own = QStringLiteral("http://%1.example/%2").arg(tag).arg(k);
+            const QString shared = QStringLiteral("http://shared.example/%1").arg(k);
+            ASSERT_TRUE(addHistoryEntry(file, own, "Own", kBlank)) << own.toStdString();
+            ASSERT_TRUE(addHistoryEntry(file, shared, "Shared", kBlank)) << shared.toStdString();
         }
         say("done\n");
         return;
     }
     bool told = false;
-    // Runs until the parent kills the process; there is no other way out.
+    // Runs until the parent kills the process. The only other way out is a save that reports
+    // failure: the child then ends by itself, which the parent takes as an error.
     for (int k = 0;; ++k) {
         // Revisits of a few addresses mixed with new ones, so records move and the file grows.
-        addHistoryEntry(file, QStringLiteral("http://site.example/%1").arg(k % 17), "Again",
-                        kBlank);
-        addHistoryEntry(file, QStringLiteral("http://%1.example/%2").arg(tag).arg(k), "New",
-                        kBlank);
+        const QString again = QStringLiteral("http://site.example/%1").arg(k % 17);
+        const QString fresh = QStringLiteral("http://%1.example/%2").arg(tag).arg(k);
+        ASSERT_TRUE(addHistoryEntry(file, again, "Again", kBlank)) << again.toStdString();
+        ASSERT_TRUE(addHistoryEntry(file, fresh, "New", kBlank)) << fresh.toStdString();
         // Compacts on every third turn, beginning with the first, so saving and compacting
         // alternate when the kill comes.
-        if (mode == "compact" && k % 3 == 0) compactHistory(file, ExpireHistory, kLongAgo);
+        if (mode == "compact" && k % 3 == 0) {
+            ASSERT_TRUE(compactHistory(file, ExpireHistory, kLongAgo)) << "compacting, turn " << k;
+        }
         // Reported once, after a full turn, so the file already exists and holds entries when the
         // parent begins its countdown.
         if (!told) {
@@ -86,12 +90,32 @@
                 {"--gtest_filter=HistoryChild.DISABLED_Work", "--gtest_also_run_disabled_tests"});
 }
 
-// Collects keys, not addresses, so an address left twice counts once and does not look like a loss
-// or a gain.
-QSet<QString> urlKeys(const QString& file) {
-    QSet<QString> keys;
-    for (const HistoryRecord& r : historyEntries(file)) keys.insert(historyUrlKey(r.url));
-    return keys;
+// The visit count of each address, by its key. An address left twice by a visit cut short has the
+// higher of its two counts; their sum would count the earlier visits twice and could hide a loss.
+QHash<QString, qint32> visitsByKey(const QString& file) {
+    QHash<QString, qint32> visits;
+    for (const HistoryRecord& r : historyEntries(file)) {
+        qint32& known = visits[historyUrlKey(r.url)];
+        known = qMax(known, r.visits);
+    }
+    return visits;
+}
+
+// The addresses that have fewer visits in `actual` than in `expected`, described for a failure
+// message. One that is missing from `actual` has 0 visits there; more visits are no loss.
+QStringList lostVisits(const QHash<QString, qint32>& expected,
+                       const QHash<QString, qint32>& actual) {
+    QStringList lost;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const qint32 left = actual.value(it.key(), 0);
+        if (left < it.value()) {
+            lost << QStringLiteral("%1 (%2 of %3 visits left)")
+                        .arg(it.key())
+                        .arg(left)
+                        .arg(it.value());
+        }
+    }
+    return lost;
 }
 
 // Kills a child at random moments of its saving, many times over; after each death the file
@@ -101,16 +125,21 @@
     // child's work still varies.
     QRandomGenerator random(20240607);
     for (int round = 0; round < rounds; ++round) {
-        // The rounds share one file, so this set grows and each death puts all earlier entries at
-        // risk again. Before the first round there is no file and the set is empty.
-        const QSet<QString> before = urlKeys(file);
+        // The visits that must survive this round. The rounds share one file, so they grow and each
+        // death puts all earlier entries at risk again. Before the first round there is no file and
+        // nothing to keep.
+        QHash<QString, qint32> saved = visitsByKey(file);
         QProcess child;
         startChild(child, mode, file, QStringLiteral("r%1").arg(round));
         ASSERT_TRUE(child.waitForStarted(10000));
         // Output may arrive in pieces, so it is gathered until the whole word is there.
         QByteArray said;
         while (!said.contains("go\n") && child.waitForReadyRead(60000)) said += child.readAll();
-        ASSERT_TRUE(said.contains("go\n")) << "child never started writing";
+        ASSERT_TRUE(said.contains("go\n")) << "child never started writing: " << said.toStdString();
+        // The word comes after a full turn, so the two visits of the child's first turn are in the
+        // file by now and must survive as well.
+        ++saved[historyUrlKey(storedUrlForm("http://site.example/0"))];
+        ++saved[historyUrlKey(storedUrlForm(QStringLiteral("http://r%1.example/0").arg(round)))];
         // Waits between 0 and just under 20 milliseconds, to spread the kills over the steps of
         // saving. SIGKILL cannot be caught, so the child gets no chance to tidy up.
         QThread::usleep(random.bounded(20000));
@@ -119,11 +148,13 @@
         ASSERT_TRUE(child.waitForFinished(10000));
 
         SCOPED_TRACE(QStringLiteral("%1 round %2").arg(mode).arg(round).toStdString());
+        // A child that returned instead of dying had a save fail, so the kill interrupted nothing.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "child ended by itself: " << child.readAll().toStdString();
         ASSERT_TRUE(HistoryFile::isValid(file));
-        const QSet<QString> after = urlKeys(file);
-        // Asks for a superset: the child may have added entries, but what was there before must
-        // remain.
-        EXPECT_TRUE(after.contains(before)) << "entries lost";
+        // The child may have added entries and visits, but what was saved before must remain.
+        const QStringList lost = lostVisits(saved, visitsByKey(file));
+        EXPECT_TRUE(lost.isEmpty()) << "lost by the kill: " << lost.join(' ').toStdString();
         // A record only partly written would show here as an empty address or a count below one.
         for (const HistoryRecord& r : historyEntries(file)) {
             ASSERT_FALSE(r.url.isEmpty());
@@ -132,6 +163,10 @@
         // The next visit mends an address left twice by a visit cut short.
         ASSERT_TRUE(addHistoryEntry(file, "http://parent.example/", "P", kBlank));
         EXPECT_TRUE(duplicatedUrls(file).isEmpty()) << duplicatedUrls(file).join(' ').toStdString();
+        // Mending must not cost visits either. The next round starts from the file as it is now, so
+        // it would not notice.
+        const QStringList dropped = lostVisits(saved, visitsByKey(file));
+        EXPECT_TRUE(dropped.isEmpty()) << "lost by mending: " << dropped.join(' ').toStdString();
     }
 }
 
@@ -155,9 +190,14 @@
 TEST(HistoryReliability, KilledWhileCompactingLeavesTheOldOrTheNewFile) {
     TestEnvironment env;
     const QString file = env.programFolder() + "twh_Anna.dat";
-    killMidSave("compact", file, 40);
+    ASSERT_NO_FATAL_FAILURE(killMidSave("compact", file, 40));
+    const QHash<QString, qint32> before = visitsByKey(file);
     // Whatever a dead compaction left behind does not hinder the next one.
     ASSERT_TRUE(compactHistory(file, ExpireHistory, kLongAgo));
+    // No visit is older than the cut-off, so all of them remain. The equal numbers below would
+    // also be found in a file that had been emptied.
+    const QStringList lost = lostVisits(before, visitsByKey(file));
+    EXPECT_TRUE(lost.isEmpty()) << "lost by compacting: " << lost.join(' ').toStdString();
     // The count includes deleted records and the entries do not, so equal numbers mean that
     // compaction left no deleted record behind.
     EXPECT_EQ(historyRecordCount(file), historyEntries(file).size());
@@ -173,8 +213,8 @@
     startChild(second, "visits", file, "two");
     ASSERT_TRUE(first.waitForFinished(300000));
     ASSERT_TRUE(second.waitForFinished(300000));
-    ASSERT_EQ(first.exitCode(), 0);
-    ASSERT_EQ(second.exitCode(), 0);
+    ASSERT_EQ(first.exitCode(), 0) << first.readAll().toStdString();
+    ASSERT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
 
     const auto entries = historyEntries(file);
     EXPECT_TRUE(duplicatedUrls(file).isEmpty());
